A caller can override a stylesheet's output method on the processor object, but the table-driven stream tests have no way to ask for that, so none of their cases shows that the bytes follow the caller's choice. Let a stream case name the method the caller sets. Cover text and html set over an xml stylesheet, xml set over an html one, and xml set where the first element alone would give html. Also cover the optional final line feed when the set method and the stylesheet's method disagree. Existing cases must keep running as they do now.

The stream cases describe a run with a body, a source, an optional encoding and a line-feed switch, and `stream` passes exactly those settings to the processor. The method can therefore come only from the stylesheet text or from the run's own decision. The public interface also offers `LpxXSLSetOutputMethod`, documented as overriding the method of `xsl:output`, and a `Case` has no field for it. If the override stopped reaching the stream writer, no case in this table could notice.

The override matters because the method changes the bytes themselves. It decides whether markup is written at all, whether an empty `br` gets an end tag, and whether a final line feed is due. The header says the line feed depends on the method as `xsl:output` or `LpxXSLSetOutputMethod` gives it, so a caller's choice has two visible effects: how the result is serialized and how it ends. Both deserve a check on the exact bytes.

I extend the existing table rather than write a separate test. `stream` already makes the contexts, checks that the recorder is opened and closed once, and hands back the error with the bytes. A separate test would repeat all of that for the sake of one setter call. A new last field in `Case`, and a matching last parameter of `stream`, keep every existing initializer and call valid, because both default to `LPXS_METHOD_UNDECIDED`.

That default means that the setter is not called. I do not want to pass zero on to the processor for every case, because an explicit "undecided" might itself replace the stylesheet's method, and the header does not settle that. Skipping the call leaves the existing cases on the path they take today. When a method is given, I check that the setter returns 0, so a refused value shows up as such and not merely as a difference in bytes.

Take a stylesheet with `method='xml'` and no declaration whose template writes `<p>x<br/></p>`. With today's settings it should give `<p>x<br></br></p>`, since the xml method writes an empty element as a pair of tags. With html set by the caller, the expected bytes are `<p>x<br></p>`. The reverse case declares html and sets xml, so it expects the pair of tags. Text set over xml, with a comment and an `x` element in the template, must leave only the characters, `a < b&`.

A further case gives no method in `xsl:output` and starts with an `html` element. Left alone, the run probably decides for html on that first element. With xml set it must write `<html>x<br></br></html>`. This differs from overriding a declared method, because an implementation could honour the setter over `xsl:output` and still let the first element decide when no method is declared.

For the line feed I use the two disagreements that tell the sources apart. A stylesheet that declares text but runs as xml must end with the line feed, so `<r>a</r>` is followed by `\n`. A stylesheet that declares xml but runs as text must write `abc` and nothing after it. If the line-feed decision looked at the stylesheet's method while the serializer looked at the override, each of these cases would fail, even though the markup was right.

I keep the inputs free of unrelated choices. Where the result is xml, the stylesheet omits the declaration, so the cases do not depend on how an override affects that default. The elements holding a `br` also hold text, because mixed content should get no indentation breaks whichever method is in force. The new field only needs a comment naming its setter, as the line-feed field has, and the comment above `stream` has to mention the method.

@@ -53,9 +53,10 @@
 };
 
 // The bytes a stylesheet body writes over a source, with an output encoding when given, ended with a
-// line feed where the method asks it when lineFeed is set.
+// line feed where the method asks it when lineFeed is set. A method other than undecided is set on
+// the processor, over what the stylesheet says; undecided leaves the setter uncalled.
 Streamed stream(const std::string &body, const std::string &source = "<doc/>", const char *encoding = nullptr,
-                bool lineFeed = false) {
+                bool lineFeed = false, uint32_t method = LPXS_METHOD_UNDECIDED) {
     lpxtest::Context style, src;
     EXPECT_EQ(0u, lpxtest::parse(style, sheet(body))) << body;
     EXPECT_EQ(0u, lpxtest::parse(src, source));
@@ -69,6 +70,9 @@
     Recorder r;
     LpxXSLSetOutputStream(xsl.get(), &r.stream);
     LpxXSLSetOutputLineFeed(xsl.get(), lineFeed);
+    if (method != LPXS_METHOD_UNDECIDED) {
+        EXPECT_EQ(0u, LpxXSLSetOutputMethod(xsl.get(), method));
+    }
     Streamed out{LpxXSLProcessXML(xsl.get(), src, 0), r.bytes};
     EXPECT_EQ(1, r.opens);
     EXPECT_EQ(1, r.closes); // on every path
@@ -82,6 +86,7 @@
     std::string source = "<doc/>";
     const char *encoding = nullptr;
     bool lineFeed = false; // LpxXSLSetOutputLineFeed
+    uint32_t method = LPXS_METHOD_UNDECIDED; // LpxXSLSetOutputMethod, not called when undecided
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -92,7 +97,7 @@
 
 TEST_P(XslStreamTest, Writes) {
     const Case &c = GetParam();
-    Streamed s = stream(c.body, c.source, c.encoding, c.lineFeed);
+    Streamed s = stream(c.body, c.source, c.encoding, c.lineFeed, c.method);
     if (s.err)
         EXPECT_EQ(c.expected, "error " + std::to_string(s.err));
     else
@@ -272,6 +277,29 @@
     {"XmlAmpersandBeforeABrace",
      std::string(Xml) + "<xsl:template match='/'><td bgcolor='&amp;{{randomrbg}};'/></xsl:template>",
      "<td bgcolor=\"&#38;{randomrbg};\"></td>"},
+    // The method a caller sets is the one written, whatever xsl:output names.
+    {"TextSetOverXml",
+     std::string(Xml) + "<xsl:template match='/'>a &lt; b<x>&amp;</x><xsl:comment>c</xsl:comment>"
+                        "</xsl:template>",
+     "a < b&", "<doc/>", nullptr, false, LPXS_METHOD_TEXT},
+    {"HtmlSetOverXml", std::string(Xml) + "<xsl:template match='/'><p>x<br/></p></xsl:template>",
+     "<p>x<br></p>", "<doc/>", nullptr, false, LPXS_METHOD_HTML},
+    {"XmlSetOverHtml",
+     "<xsl:output method='html' omit-xml-declaration='yes'/><xsl:template match='/'><p>x<br/></p>"
+     "</xsl:template>",
+     "<p>x<br></br></p>", "<doc/>", nullptr, false, LPXS_METHOD_XML},
+    // Nor does an html element first decide the method when a caller has set it.
+    {"XmlSetOverAnHtmlFirstElement",
+     "<xsl:output omit-xml-declaration='yes'/><xsl:template match='/'><html>x<br/></html>"
+     "</xsl:template>",
+     "<html>x<br></br></html>", "<doc/>", nullptr, false, LPXS_METHOD_XML},
+    // The line feed at the end goes by the method set, not by the one of xsl:output.
+    {"LineFeedAfterXmlSetOverText",
+     "<xsl:output method='text' omit-xml-declaration='yes'/><xsl:template match='/'><r>a</r>"
+     "</xsl:template>",
+     "<r>a</r>\n", "<doc/>", nullptr, true, LPXS_METHOD_XML},
+    {"NoLineFeedAfterTextSetOverXml", std::string(Xml) + "<xsl:template match='/'>abc</xsl:template>", "abc",
+     "<doc/>", nullptr, true, LPXS_METHOD_TEXT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, XslStreamTest, ::testing::ValuesIn(Cases),
